Several metrics tests pass even when the code they guard is wrong. The case for pulls by type and result claims that a swapped index would show, yet exchanging the type and result indexes goes unnoticed. The image case cannot tell two mixed-up results apart. The families for consecutive full sync failures and the last error time are not asked for by name. The textfile writer test would also accept a file rewritten in place, which a scrape could read half-written. Make these tests fail on such mistakes, without changing the program or weakening any check.

These tests have one fault in common: the inputs or the questions are chosen so that a wrong program gives the same answer as a right one. The checks themselves are exact enough. What is missing is a difference between the values they compare, so I change what the tests feed in and ask for, and leave the production code alone.

The pull case is the clearest example, because its comment promises that a swapped index would show. `Metrics` keeps pulls in a two-by-two array, by type and then by success or failure. `kCronTask` is 0 and `kWorkMap` is 1, while success is 0 and failure is 1. The two calls are `kWorkMap` with `false` and `kCronTask` with `true`, so they land at [1][1] and [0][0]. Both cells lie on the diagonal. If `PullDone` exchanged its two indexes, both calls would still count in the right cells, and all three expected samples would still match.

To expose that, I need a call off the diagonal, and different counts make any other mix-up visible too. I keep one failed `work_map` pull and no successful one, and use two failed and three successful `cron_task` pulls. The right text then has 1, 0, 2 and 3. With exchanged indexes in `PullDone`, the two failed `cron_task` pulls would go to [1][0], so the success sample of `work_map` would read 2 where the test wants 0. I keep the expected zero, since it also catches a call that counts under both results.

The image case has a similar weakness. It calls `ImageDone` once for each of the four results and expects 1 in every sample. If the labels for `unchanged` and `failed` were exchanged, both samples would still read 1 and the case would pass. With one, two, three and four calls for downloaded, unchanged, failed and no space, the same exchange gives 3 for `unchanged` and 2 for `failed`, and both checks fail. The byte total can stay at 1024: the download brings 1000 bytes, and the three failures bring 8 each, which makes 24. That still shows that bytes of failed downloads count.

The loop over family names asks `typed` for each family, but it does not name `robot_syncd_full_sync_consecutive_failures` or `robot_syncd_last_error_timestamp_seconds`. `Metrics` holds a value for both, and they are probably rendered with a type line like the rest. Naming them closes the gap for a family that vanishes from the text altogether. I prefer the explicit list to something derived from the output, because a derived list would lose the same family along with the text.

The writer test has a subtler gap. After the poke it waits for `robot_syncd_watch_connected 0` and then looks through the directory for another file ending in `.prom`. That look happens once the new text is already in place, so it can find a leftover file but says nothing about how the new text got there. A writer that truncated the target and wrote into it directly would pass. The header of `TextfileWriter` promises a temporary file renamed over the target, so that a scrape never reads half a file.

I could poll the file quickly and hope to catch a partial read, but that depends on timing and would rarely fail. An open stream gives a firm answer instead. I open the file while it shows `robot_syncd_watch_connected 1`, let the poked write finish, and only then read the stream. After a rename, the stream still refers to the old file and yields the old text in full. After a write in place, it yields the text with 0, which differs from the saved copy.

The saved copy and the stream must come from the same file. That holds because the manual clock stands still and nobody has poked the writer yet, so no write is due between the two openings. I compare the whole text instead of one sample, so a shortened old file fails as well. The directory check stays, because it answers a different question.

@@ -90,14 +90,17 @@
         "robot_syncd_last_error_timestamp_seconds 200"}},
       {"pulls by type and result",
        [](Metrics& m) {
-         // One call for each type with opposite results, so that a swapped index would show: the
-         // success sample of work_map must stay 0.
+         // A different count for each pair of type and result. Failed work_map and successful
+         // cron_task pulls alone would not do: they sit on the diagonal of the table, where
+         // exchanging its two indexes changes nothing.
          m.PullDone(RecordType::kWorkMap, false);
-         m.PullDone(RecordType::kCronTask, true);
+         for (int i = 0; i < 2; ++i) m.PullDone(RecordType::kCronTask, false);
+         for (int i = 0; i < 3; ++i) m.PullDone(RecordType::kCronTask, true);
        },
        {"robot_syncd_pulls_total{type=\"work_map\",result=\"failure\"} 1",
         "robot_syncd_pulls_total{type=\"work_map\",result=\"success\"} 0",
-        "robot_syncd_pulls_total{type=\"cron_task\",result=\"success\"} 1"}},
+        "robot_syncd_pulls_total{type=\"cron_task\",result=\"failure\"} 2",
+        "robot_syncd_pulls_total{type=\"cron_task\",result=\"success\"} 3"}},
       {"records by type",
        [](Metrics& m) {
          // The count is added, not set: 50 + 2 = 52.
@@ -110,16 +113,17 @@
         "robot_syncd_records_refused_total{type=\"cron_task\"} 0"}},
       {"images and their bytes",
        [](Metrics& m) {
-         // The bytes of a failed download count as well: 1000 + 0 + 24 + 0 = 1024.
+         // A different count for each result, so that two exchanged results would show. The bytes
+         // of a failed download count as well: 1000 + 3 * 8 = 1024.
          m.ImageDone(ImageResult::kDownloaded, 1000);
-         m.ImageDone(ImageResult::kUnchanged, 0);
-         m.ImageDone(ImageResult::kFailed, 24);
-         m.ImageDone(ImageResult::kNoSpace, 0);
+         for (int i = 0; i < 2; ++i) m.ImageDone(ImageResult::kUnchanged, 0);
+         for (int i = 0; i < 3; ++i) m.ImageDone(ImageResult::kFailed, 8);
+         for (int i = 0; i < 4; ++i) m.ImageDone(ImageResult::kNoSpace, 0);
        },
        {"robot_syncd_image_downloads_total{result=\"downloaded\"} 1",
-        "robot_syncd_image_downloads_total{result=\"unchanged\"} 1",
-        "robot_syncd_image_downloads_total{result=\"failed\"} 1",
-        "robot_syncd_image_downloads_total{result=\"no_space\"} 1", "robot_syncd_image_bytes_total 1024"}},
+        "robot_syncd_image_downloads_total{result=\"unchanged\"} 2",
+        "robot_syncd_image_downloads_total{result=\"failed\"} 3",
+        "robot_syncd_image_downloads_total{result=\"no_space\"} 4", "robot_syncd_image_bytes_total 1024"}},
       {"deleted maps' directories removed", [](Metrics& m) { m.MapDirPruned(); },
        {"robot_syncd_map_dirs_pruned_total 1"}},
       {"the queue as it is now", [](Metrics& m) { m.ShowQueue([] { return size_t{7}; }); },
@@ -158,7 +162,8 @@
         "robot_syncd_last_full_sync_success_timestamp_seconds", "robot_syncd_pulls_total",
         "robot_syncd_records_written_total", "robot_syncd_records_refused_total",
         "robot_syncd_image_downloads_total", "robot_syncd_image_bytes_total",
-        "robot_syncd_map_dirs_pruned_total", "robot_syncd_pull_queue_length"}) {
+        "robot_syncd_map_dirs_pruned_total", "robot_syncd_full_sync_consecutive_failures",
+        "robot_syncd_last_error_timestamp_seconds", "robot_syncd_pull_queue_length"}) {
     EXPECT_EQ(typed.count(family), 1u) << family;
   }
 }
@@ -222,9 +227,17 @@
   clock_.Advance(std::chrono::seconds(1));
   ASSERT_TRUE(EventuallyHolds(file, "robot_syncd_watch_connected 1"));
 
+  // A scrape under way: its stream is opened before the next write and read after it. A rename
+  // leaves it the old file, whole, while a write in place would show it the new text.
+  const std::string before = Read(file);
+  std::ifstream scrape(file);
+  ASSERT_TRUE(scrape.is_open());
   metrics_.WatchEnded();
   writer.Poke();  // no time passes
   ASSERT_TRUE(EventuallyHolds(file, "robot_syncd_watch_connected 0"));
+  std::ostringstream scraped;
+  scraped << scrape.rdbuf();
+  EXPECT_EQ(scraped.str(), before) << "written in place, not renamed over the old file";
   for (const auto& e : fs::directory_iterator(dir_)) {
     if (e.path() != file) {
       EXPECT_NE(e.path().extension(), ".prom") << e.path();
